The UI queue tests spend most of their running time idle. The cases that expect nothing to happen, and the case with a nested message loop, pump messages for a fixed 100 or 50 milliseconds, although the messages they care about are already posted when the pause begins. Please make these cases finish as soon as those messages have been handled, still with an upper bound so that a stuck queue fails a test instead of hanging it. Every existing check must stay. Also add a case showing that the shorter wait is long enough for permitted tasks to run.

Three cases in this file use PumpFor, twice with 100ms and once with 50ms. PumpFor calls PumpUntil with a condition that is always false, so it always runs to its deadline. That makes at least 250 milliseconds of waiting per run of the file, whatever the queue does. This is the part of the tests worth speeding up, because the tasks themselves only append to a vector or increment an int.

The waiting brings little, because of when the messages are posted. In the detach case, the first task is given on the window's thread while the window is attached, so its kRunTasks message is in the thread's message queue before Detach is called. The other thread is joined before the pump starts. By the time PumpFor(100ms) begins, everything that could wrongly run a task has already been posted, and the rest of the time goes on waiting for input that is not expected.

What these cases really need to know is that the window has handled everything posted to it so far. Windows hands out posted messages in the order they were posted, so a marker message posted to the same window answers that directly. Once the window procedure has seen the marker, it has also seen every message posted to that window earlier. I put this into QueueWindow as PumpPosted, which posts kMarker and pumps until that marker has been counted.

A simpler choice would be to lower the durations, even to zero, since PumpUntil drains the available messages before it looks at its condition. That would be fast, but it would rest on a detail of the helper, and it would pass just as quietly if the window had never been created. With the marker, PumpPosted returns false if PostMessageW fails or if the marker is not handled within PumpUntil's default bound of ten seconds. The tests check that result, so the comment about messages being handled while no window is attached becomes something the test verifies.

The window procedure has to record the marker, so it needs more than the queue. At present the window's user data holds queue.get(). I store this instead and reach the queue through the object. The null check remains necessary, since messages can arrive while CreateWindowExW is still running and the user data is not yet set. Because the window now holds the address of the object, a copy of QueueWindow would leave the window pointing at the wrong one, and both destructors would destroy the same handle. I therefore delete the copy operations; the tests only build the window as a local variable.

For the marker's number I take UiQueue::kRunTasks + 1. kRunTasks is WM_APP, so the marker stays in the range reserved for application messages and cannot be mistaken for the queue's own announcement. The queue probably posts nothing but kRunTasks, as that is the only message its header declares.

I count markers posted and markers handled instead of keeping a single flag. Each call remembers its own number and waits until the handled count reaches it, so a second call on the same window cannot be satisfied by a marker from the first. Both counters are touched only on the window's thread, because the procedure runs inside the pump on that same thread, so plain int members are enough.

The detach case shows the difference. Today the message queue holds one kRunTasks message when the pump starts. It is handled in the first pass, ran stays 0, and the thread then idles until 100 milliseconds have passed. With the marker, the message queue holds kRunTasks followed by kMarker. Both are handled in the first pass, markersHandled_ becomes 1, which equals the marker's number, and the call returns true at once. ran is still expected to be 0 and capture.use_count() to be 1.

The nested case needs a little more care. Task 1 gives task 3 and then runs a loop inside itself, while task 2 is already waiting. The marker is posted after task 3 has been given, so the nested loop still handles whatever was announced for tasks 2 and 3 before it ends. It therefore remains a real nested loop that can re-enter RunPending, and the expected order is still 1, 2, 3. I use EXPECT_TRUE there, so that a failed wait is reported while the task still returns normally and the outer checks go on.

A shorter wait raises a fair question: would a task that is allowed to run actually have run by the time it ends? If not, the cases that expect nothing would pass for the wrong reason. I add a case that attaches the window, gives one task from the window's thread and one from a joined thread, calls PumpPosted once and expects ran to be 2. It uses the same wait as the cases that expect nothing, so it acts as their control.

There is one limit to accept. The marker says nothing about work that would be posted later, for example by a timer. The old pause would have caught such work only if it arrived within 100 milliseconds. UiQueue's contract is a lock and a posted message, and no thread in these cases is still running when the wait begins, so I see no source of late work that the old pause guarded against.

After this, PumpFor and the chrono literals have no use here, so their using declarations go as well. PumpFor itself stays in the shared test header, where other tests may depend on it. The case that attaches after giving tasks still finishes with PumpUntil on its own condition, since it already returns as soon as both tasks have run.

@@ -19,10 +19,9 @@
 namespace {
 
 using test_support::PumpUntil;
-using test_support::PumpFor;
-using namespace std::chrono_literals;
 
-// A bare window that runs its queue's tasks, as the main window does.
+// A bare window that runs its queue's tasks, as the main window does. It can also wait until
+// everything posted to it so far has been handled, so that no test has to pause for a fixed time.
 class QueueWindow {
  public:
   QueueWindow() {
@@ -36,26 +35,50 @@
     // to carry the queue's posts.
     window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                               nullptr, windowClass.hInstance, nullptr);
-    // The procedure is static, so it finds the queue through the window's user data; `queue`
+    // The procedure is static, so it finds this object through the window's user data; `queue`
     // already exists here because default member initializers run before the constructor body.
-    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(queue.get()));
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~QueueWindow() { DestroyWindow(window_); }
+  // The window holds this object's address, so there must be no copy.
+  QueueWindow(const QueueWindow&) = delete;
+  QueueWindow& operator=(const QueueWindow&) = delete;
   HWND handle() const { return window_; }
+
+  // Pumps until every message posted to the window before this call has been handled. Posted
+  // messages arrive in order, so it is enough to post a marker and wait for that. False if the
+  // marker could not be posted or did not arrive within PumpUntil's time bound.
+  bool PumpPosted() {
+    const int marker = ++markersPosted_;
+    if (!PostMessageW(window_, kMarker, 0, 0)) return false;
+    return PumpUntil([&] { return markersHandled_ >= marker; });
+  }
 
   std::shared_ptr<UiQueue> queue = std::make_shared<UiQueue>();
 
  private:
   static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Null until the user data is set, for messages handled while CreateWindowExW is still
+    // running.
+    auto* self = reinterpret_cast<QueueWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == UiQueue::kRunTasks) {
-      // Null until the user data is set, for messages handled while CreateWindowExW is still
-      // running.
-      if (auto* queue = reinterpret_cast<UiQueue*>(GetWindowLongPtrW(window, GWLP_USERDATA))) queue->RunPending();
+      if (self) self->queue->RunPending();
+      return 0;
+    }
+    if (message == kMarker) {
+      if (self) ++self->markersHandled_;
       return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
+
+  // PumpPosted's own message, distinct from the queue's.
+  static constexpr UINT kMarker = UiQueue::kRunTasks + 1;
+
   HWND window_;
+  // Both are used on the window's thread only.
+  int markersPosted_ = 0;
+  int markersHandled_ = 0;
 };
 
 TEST(UiQueue, TasksFromOtherThreadsRunOnTheWindowThreadInTheOrderEachThreadGaveThem) {
@@ -89,6 +112,19 @@
   }
 }
 
+// The control for the tests that expect a task not to run: the wait they use is long enough for a
+// task that may run.
+TEST(UiQueue, TasksOfAnAttachedWindowHaveRunOnceItsPostedMessagesAreHandled) {
+  QueueWindow window;
+  window.queue->Attach(window.handle());
+  const link::UiExecutor ui = ExecutorFor(window.queue);
+  int ran = 0;
+  ui([&ran] { ++ran; });
+  std::thread([&ran, ui] { ui([&ran] { ++ran; }); }).join();
+  ASSERT_TRUE(window.PumpPosted());
+  EXPECT_EQ(ran, 2);
+}
+
 TEST(UiQueue, TasksGivenBeforeTheWindowExistsRunOnceItIsAttached) {
   QueueWindow window;
   std::vector<int> ran;
@@ -96,7 +132,7 @@
   ui([&] { ran.push_back(1); });
   ui([&] { ran.push_back(2); });
   // Without an attached window nothing may run, even while messages are handled.
-  PumpFor(100ms);
+  ASSERT_TRUE(window.PumpPosted());
   EXPECT_TRUE(ran.empty());
   window.queue->Attach(window.handle());
   ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
@@ -113,7 +149,8 @@
   window.queue->Detach();
   ui([&ran, capture] { ++ran; });   // after the window is gone
   std::thread([&ran, ui, capture] { ui([&ran, capture] { ++ran; }); }).join();
-  PumpFor(100ms);
+  // The first task's message was posted before the marker, so it has been handled after this.
+  ASSERT_TRUE(window.PumpPosted());
   EXPECT_EQ(ran, 0);
   // The thread's copy of `ui` and its lambda are gone after join, so a count of 1 means every
   // dropped task was destroyed.
@@ -128,7 +165,7 @@
   ui([&] {
     ran.push_back(1);
     ui([&] { ran.push_back(3); });
-    PumpFor(50ms);  // a nested loop, as a message box or the folder picker runs
+    EXPECT_TRUE(window.PumpPosted());  // a nested loop, as a message box or the folder picker runs
   });
   ui([&] { ran.push_back(2); });
   ASSERT_TRUE(PumpUntil([&] { return ran.size() == 3; }));
